The fuzz target never asks a decoder for a smaller picture, although `TDecodeOptions::sizeNeeded` lets callers do that. A decoder that returns too small a picture, distorts it or crashes while scaling therefore goes unnoticed. Each input that decodes in full should also be decoded with smaller sizes requested. The result must meet the promises of any decoded picture, cover the requested size, be no larger than the full picture, keep its proportions up to rounding, and still report the full size. Refusing such an input at a smaller size should count as a finding. Slower runs are acceptable.

After a successful decode, the target calls `checkPicture` and `checkMaximumSize`, then the round trip for lossless formats. None of these sets `sizeNeeded`. The contract of that option is precise: the decoder may return a smaller picture of the same proportions, as long as it is at least as wide and as high as the callback asks. A decoder that scales probably has separate code for choosing the scale and sizing its output, and fuzzing that code is worthwhile because its input is untrusted as well.

`checkPicture` cannot be used on a scaled picture as it stands. It compares `info.fullWidth` and `info.fullHeight` with the dimensions of the raster it is given, but `TDecodeInfo` documents them as the size before any scaled decoding. A correct 50 by 30 picture that reports a full size of 100 by 60 would therefore abort with "the reported full size is not the picture's". I want the budget and palette checks on scaled pictures too, so I pass the expected full size as a third argument. The ordinary call passes the picture's own size and keeps its present behaviour, including the tolerance for a quarter turn.

The new `checkSizeNeeded` receives the bytes and the raster from the full decode. It asks for a third and then for an eighth of the size the decoder hands to the callback, with both dimensions rounded up. A third lies between the halvings, so a decoder limited to those scales has to pick the larger neighbour, and a wrong comparison there becomes visible. An eighth reaches the strongly reduced output. Two extra decodes per input seem a fair price, although a codec that ignores the callback simply does its full work twice more.

I compute the requested size with one lambda that serves both as the callback and for the check afterwards. The callback may be given the dimensions before the picture is turned upright, and that would matter if I asked for a fixed size. Because the lambda divides width and height in the same way, swapping the input dimensions only swaps the output dimensions. The comparison with the upright full picture then still holds.

Take a picture of 100 by 60. A third of it, rounded up, is 34 by 20. A decoder that wrongly settles on a quarter returns 25 by 15, and at present the target never makes that request, so the mistake passes unseen. With the new check, 25 is less than 34 and the process aborts with "a scaled picture is smaller than the size needed". A half, 50 by 30, covers the request and passes, and so does the unscaled 100 by 60, because the option only permits scaling and does not demand it.

Proportions need some tolerance, since scaled dimensions are rounded. I compare the cross products and allow a difference of up to the sum of the full width and height, which is what an error of one pixel in each scaled dimension can cause. For 101 by 61 halved and rounded up to 51 by 31, the products are 3111 and 3131. The difference of 20 is well under the limit of 162. The check is weak for pictures of a few pixels, but a stricter limit would report honest rounding. The products are computed in `qint64`.

An `EImagingError` during the scaled decode is a finding, not something to skip. The same bytes have just decoded in full, and the contract names refusal only for `maxSize`, which this check leaves unset. A viewer that wants a thumbnail should not fail on a file that opens normally. I print the decoder's message first, because the finding alone would not say why the file was refused.

The target is itself the test, so what needs confirming is that existing valid inputs of each type still pass. JPEG is probably the codec that really scales, so its inputs deserve the closest look, especially odd dimensions and pictures stored turned. The opening comment should also mention the additional decoding.

@@ -1,6 +1,7 @@
 // A libFuzzer target: decodes its input as a file of one type (KINSCOPE_FUZZ_TYPE, a name
 // TPictureCodecs::forViewing knows), as importing and the picture cache do, then holds the
-// picture to the raster's promises and the caller's maximum size and, for formats we can
+// picture to the raster's promises and the caller's maximum size, decodes it again with
+// smaller sizes asked for and, for formats we can
 // write without loss, saves it and reads it back. A malformed input must end in EImagingError; a crash, a sanitizer report,
 // any other exception or a broken promise is a finding (the process aborts).
 #include "platform/imaging/EImagingError.h"
@@ -22,13 +23,13 @@
 }
 
 // What every decoded picture promises: a size within the budget, a palette that fits its
-// format and indexes inside it, and the full size the decoder reports.
-void checkPicture(const TRaster &r, const TDecodeInfo &info)
+// format and indexes inside it, and a report of `full`, its size when not scaled down.
+void checkPicture(const TRaster &r, const TDecodeInfo &info, QSize full)
 {
     if (r.isEmpty() || qint64(r.width()) * r.height() > TImagingLimits::maxPixels())
         finding("a decoded picture is empty or over the pixel budget");
-    const bool quarterTurn = info.fullWidth == r.height() && info.fullHeight == r.width();
-    if (!(info.fullWidth == r.width() && info.fullHeight == r.height()) && !quarterTurn)
+    const bool quarterTurn = info.fullWidth == full.height() && info.fullHeight == full.width();
+    if (!(info.fullWidth == full.width() && info.fullHeight == full.height()) && !quarterTurn)
         finding("the reported full size is not the picture's");
     if (!hasPalette(r.format())) {
         if (!r.palette().isEmpty())
@@ -57,6 +58,39 @@
             continue;
         }
         finding("a picture larger than the caller's maximum size was decoded");
+    }
+}
+
+// A caller that needs less than the full size may get a smaller picture, but one that
+// covers what it asked for, in the same proportions up to rounding. A third lies between
+// the halvings, so the scale has to be chosen with care; an eighth asks for very little.
+void checkSizeNeeded(const QByteArray &bytes, const TRaster &r)
+{
+    const QSize full(r.width(), r.height());
+    for (const int part : {3, 8}) {
+        const auto share = [part](QSize size) {
+            return QSize((size.width() + part - 1) / part, (size.height() + part - 1) / part);
+        };
+        TDecodeOptions options;
+        options.sizeNeeded = share;
+        TDecodeInfo info;
+        TRaster scaled;
+        try {
+            scaled = g_codec->decode(bytes, options, &info);
+        } catch (const EImagingError &e) {
+            std::fprintf(stderr, "%s\n", qPrintable(e.message()));
+            finding("a picture that decodes in full is refused at a smaller size");
+        }
+        checkPicture(scaled, info, full);
+        const QSize needed = share(full);
+        if (scaled.width() < needed.width() || scaled.height() < needed.height())
+            finding("a scaled picture is smaller than the size needed");
+        if (scaled.width() > r.width() || scaled.height() > r.height())
+            finding("a scaled picture is larger than the full one");
+        // Each scaled side may be off by a pixel's rounding.
+        const qint64 skew = qint64(scaled.width()) * r.height() - qint64(scaled.height()) * r.width();
+        if (qAbs(skew) > qint64(r.width()) + r.height())
+            finding("a scaled picture has other proportions than the full one");
     }
 }
 
@@ -107,8 +141,9 @@
             finding("an error without a message");
         return 0;
     }
-    checkPicture(picture, info);
+    checkPicture(picture, info, QSize(picture.width(), picture.height()));
     checkMaximumSize(bytes, picture);
+    checkSizeNeeded(bytes, picture);
     if (g_lossless)
         checkRoundTrip(picture);
     return 0;
